When the host's setup has a large script data block and many transfer operations are pending, the publication can inflate past the 64 KB that a client accepts. Clients then drop it whole and miss the game record and the player names, not just the transfer work. The game record and the names should still reach the clients when the operations are what takes the publication over the limit. In that case it should carry the leading operations that fit, in their present order. A publication within the limit must keep its present inflated content, because clients depend on that format.

WriteSetupPublication writes everything it is given into one compressing stream: the game record, the name list, the operation list and, for a start command, three timing values. At no point does it compare the amount written with kSetupMaxPublication, the limit on the inflated size. The loop over publication.operations writes every entry whatever has gone before it.

The reading side does apply that limit. A publication may inflate to at most 64 KB, and one that goes past it is refused as a whole. The cost of one operation too many is therefore out of proportion: the client loses the slots, the races and the names as well, although those parts were fine. If the same operations are still pending at the next publication, that one is probably refused too.

The limit is within reach because the record alone can be large. It takes 111 bytes plus the script data plus 16 bytes for each GUID, and the script data may itself be up to 64 KB. Operations that carry a name are the largest of the operations: a kSetupOpSendFile entry takes 20 bytes plus the name, and a kSetupOpSendAgain entry takes 36 bytes plus the name. A few pending file transfers can use up what a large record leaves.

Take 65,000 bytes of script data and three GUIDs, which make a record of 65,159 bytes. Four players with names of 10 bytes add 72 bytes and the closing 0 adds 4, so the record and names come to 65,235. Eight kSetupOpSendFile operations with names of 30 bytes take 50 bytes each, 400 in all. With the last closing 0 the present code produces 65,639 bytes, which is 103 more than the 65,536 allowed, and the client refuses the block.

The operations are the right part to shorten. The record describes the game and cannot be cut without becoming wrong, and the names tell a client who is in the session. An operation is a piece of transfer work that matters to one player. Leaving some of them out is clearly better than the present result, in which none of them arrives and the record is lost too.

To decide whether an operation fits, I need the uncompressed size so far. CStream offers GetBase for a write stream, but that counts only the bytes already passed on and leaves out those still in the buffer. I could calculate the sizes by hand, but then the record's layout and each operation's layout would be stated a second time, and the two statements could drift apart. Writing the parts uncompressed first and measuring the result gives the exact size from the same code that defines the format.

The existing helper already does nearly all of this. It runs a writer over a memory stream and returns the bytes, and only the zlib level in the mode word makes it a compressing one. I turn it into WriteMemoryBlock with the level as a parameter, where 0 means no compression according to the stream's mode word. WriteZlibBlock stays as a thin wrapper with the same signature, so its other use needs no change.

The switch that writes an operation moves into a function of its own, WriteOperation, which writes the player id, the operation code and the fields of that code exactly as the loop does now. It sits next to the reading helpers, and the comment on ReadOperation has to name it, since the field order is now defined there. An operation code without fields of its own still gets only its two leading integers.

With these pieces, the publication is put together in two steps. The record, the names and the 0 that closes the name list are written uncompressed into bytes. Each operation is then written on its own and appended if it fits. Finally, one compressing pass writes bytes, the 0 that closes the operation list and the timing values when they apply.

The room for what follows the operations must be set aside before any of them is accepted. That is 4 bytes for the closing 0, or 16 when the start command adds its three 32-bit values. Without this allowance, a list that just fits would be pushed over the limit by its own terminator. The test for the start command is needed in both places, so I calculate it once, still masking off kSetupRandomPositions as the reader does.

In the example above, the check accepts an operation as long as the total with the reserved 4 bytes is at most 65,536. After five operations the total is 65,489. A sixth would make it 65,539, three bytes too many, so the loop stops there and the client receives the record, the four names and five operations. In a small setup with no script data, the same names and two kSetupOpSendData operations of 12 bytes each, the total is 263 bytes under both the present and the new code, and both operations are included.

I stop at the first operation that does not fit and do not look for smaller ones behind it. A later operation might depend on an earlier one, and a client that gets the leading part of the list never sees such a pair with its first half missing. The host probably builds the list anew from its transfer records for each publication, so the omitted operations should get another chance; how the transfer steps advance after an omission still has to be checked. If the record and names exceed the limit by themselves, no operation is added and the block is refused exactly as today.

The inflated content has to stay the same for every publication that fits, because clients parse it field by field. It does, because the same writes happen in the same order and only the stream they first go to differs. The fuzz test for publications compares the rewritten inflated bytes with the ones it read, and any block that was accepted was within the limit, so the loop takes all of its operations again. The extra cost is a short-lived memory stream for each operation, which is acceptable for something that is sent when the setup changes or every few seconds.

A test should build a publication whose record and names fit but whose operations go past the limit, and check that ReadSetupPublication accepts it with the same record and names and the expected leading operations. A second case should land on exactly kSetupMaxPublication bytes and keep its full list, and the same list with one more byte in a name should lose its last operation. Running that boundary with the start command as well pins down the 16 reserved bytes and shows that the timing values still arrive.

@@ -14,17 +14,17 @@
 
 constexpr uint32_t kSetupZlibLevel = 6u << kStreamLevelShift;
 
-// Runs the given writer over a compressing memory stream and returns the finished block as a
-// vector. The stream reports its buffer through the block and size variables, and the buffer is
-// released here with free once it has been copied.
-template <class Write> std::vector<uint8_t> WriteZlibBlock(Write write)
+// Runs the given writer over a memory stream and returns the finished block as a vector. The level
+// is the zlib part of the mode word, 0 for plain bytes. The stream reports its buffer through the
+// block and size variables, and the buffer is released here with free once it has been copied.
+template <class Write> std::vector<uint8_t> WriteMemoryBlock(uint32_t level, Write write)
 {
     void* block = nullptr;
     int32_t size = 0;
     {
-        CArchive archive(new CMemoryStream(&block, &size, kStreamWrite | kSetupZlibLevel));
+        CArchive archive(new CMemoryStream(&block, &size, kStreamWrite | level));
         write(archive);
-        // The compressed stream has to be finished before block and size are used, hence the close
+        // The stream has to be finished before block and size are used, hence the close
         // and the inner scope around the archive.
         archive.Close();
     }
@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// The finished zlib stream of what the given writer writes.
+template <class Write> std::vector<uint8_t> WriteZlibBlock(Write write)
+{
+    return WriteMemoryBlock(kSetupZlibLevel, write);
+}
+
 void SetupExchangeWriteGuid(CStream& out, const plat::Guid& guid)
 {
     uint8_t bytes[16];
@@ -51,6 +57,35 @@
         out.Write(name.data(), length);
 }
 
+// Writes the player id, the operation and then only the fields that this operation uses.
+// ReadOperation takes them in the same order, so the two switches have to change together.
+void WriteOperation(CStream& out, const SetupOperation& op)
+{
+    out.WriteI32(op.player);
+    out.WriteI32(op.op);
+    switch (op.op) {
+    case kSetupOpSendFile:
+        out.WriteI32(op.transferId);
+        out.WriteI32(op.kind);
+        WriteName(out, op.name);
+        break;
+    case kSetupOpWantBanner:
+        SetupExchangeWriteGuid(out, op.guid);
+        break;
+    case kSetupOpSendData:
+        out.WriteI32(op.transferId);
+        break;
+    case kSetupOpSendAgain:
+        out.WriteI32(op.transferId);
+        out.WriteI32(op.kind);
+        SetupExchangeWriteGuid(out, op.guid);
+        WriteName(out, op.name);
+        break;
+    default:
+        break;
+    }
+}
+
 // Gives a zero guid when fewer than 16 bytes are left. That value alone does not show the failure,
 // so callers go on to test the reader's state.
 plat::Guid ReadGuid(NetReader& in)
@@ -79,7 +114,7 @@
 }
 
 // Reads what follows the player id, which the caller has already taken, in the field order of
-// WriteSetupPublication. An unknown operation is refused because its length is unknown too, so the
+// WriteOperation. An unknown operation is refused because its length is unknown too, so the
 // start of the next one could not be found.
 bool ReadOperation(NetReader& in, SetupOperation& op)
 {
@@ -225,45 +260,37 @@
 
 // Lays out the game record, the names, the operations and, for a start command only, three timing
 // values. Neither list has a count; an id or player of 0 closes it, so no entry may use 0 there.
+// Operations that would take the block past the reader's limit are left out from the first one that
+// does not fit, since the reader would otherwise refuse the record and the names with them.
 std::vector<uint8_t> WriteSetupPublication(const SetupPublication& publication)
 {
-    return WriteZlibBlock([&](CStream& out) {
+    // The random positions bit shares the flags with the command and is masked off before
+    // comparing. The reader makes the same test on the flags it has read to know whether the
+    // three timing values follow.
+    const bool start = (publication.info.flags & ~kSetupRandomPositions) == kSetupCommandStart;
+    // Plain bytes first: the limit is on the inflated size.
+    std::vector<uint8_t> bytes = WriteMemoryBlock(0, [&](CStream& out) {
         publication.info.Write(out);
         for (const SetupNameEntry& entry : publication.names) {
             out.WriteI32(entry.id);
             WriteName(out, entry.name);
         }
         out.WriteI32(0);
-        for (const SetupOperation& op : publication.operations) {
-            out.WriteI32(op.player);
-            out.WriteI32(op.op);
-            switch (op.op) {
-            case kSetupOpSendFile:
-                out.WriteI32(op.transferId);
-                out.WriteI32(op.kind);
-                WriteName(out, op.name);
-                break;
-            case kSetupOpWantBanner:
-                SetupExchangeWriteGuid(out, op.guid);
-                break;
-            case kSetupOpSendData:
-                out.WriteI32(op.transferId);
-                break;
-            case kSetupOpSendAgain:
-                out.WriteI32(op.transferId);
-                out.WriteI32(op.kind);
-                SetupExchangeWriteGuid(out, op.guid);
-                WriteName(out, op.name);
-                break;
-            default:
-                break;
-            }
-        }
+    });
+    // Room kept for what follows the operations: the closing 0 and, for a start, the timing values.
+    const size_t tailSize = start ? 16 : 4;
+    for (const SetupOperation& op : publication.operations) {
+        const std::vector<uint8_t> next =
+            WriteMemoryBlock(0, [&](CStream& out) { WriteOperation(out, op); });
+        // A later operation may build on this one, so none is taken after the first that is too long.
+        if (bytes.size() + next.size() + tailSize > size_t(kSetupMaxPublication))
+            break;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return WriteZlibBlock([&](CStream& out) {
+        out.Write(bytes.data(), int32_t(bytes.size()));
         out.WriteI32(0);
-        // The random positions bit shares the flags with the command and is masked off before
-        // comparing. The reader makes the same test on the flags it has read to know whether the
-        // three values follow.
-        if ((publication.info.flags & ~kSetupRandomPositions) == kSetupCommandStart) {
+        if (start) {
             out.WriteI32(publication.sendCountdownReload);
             out.WriteI32(publication.ticksPerTurn);
             out.WriteI32(publication.tickRate);
